A string flag that only makes sense with a few values, such as a level or a mode, takes any text today. A typo is stored, and the help listing cannot say which values are valid unless somebody writes them into the usage by hand. Let a caller declare the permitted values of a string or stringArray flag through SetAnnotation with the key "vipex_allowed_values". Any other text should then be refused as an invalid argument that names the valid ones, and the listing should show them. Declaring them for a flag of another type should be an error. Defaults stay unchecked.

SetFlag passes the text straight to flag.Value->Set, and the only thing that can refuse it is the value object itself. For a numeric type that is useful, because text that is not a number can fail there. A string value has no reason to refuse anything, so a flag meant to be debug or info probably accepts trace just as readily. The mistake then surfaces later, in whatever code reads the flag, or it does not surface at all.

The file already has a place to attach extra facts to a flag. SetAnnotation looks the flag up and stores a vector of strings under a key in flag->Annotations. That is the shape a list of permitted values needs. The class interface is declared in a header that has to stay as it is, so a reserved annotation key lets callers use the feature without any new member. The key is "vipex_allowed_values". Callers write it out themselves, so its constant carries a comment saying that changing the text would silently remove their restrictions.

The check belongs in SetFlag. According to the comment at the top of the file, both parsers and Set store through it, so one call covers the long form, the short form and a programmatic Set. I put the call inside the existing try block, ahead of flag.Value->Set. An exception from the check then gets the same "invalid argument" wrapping as a parse failure, and the value object never sees the refused text. Since flag.Changed is assigned after the block, a refused text does not mark the flag either.

Take a string flag without a shorthand named level, limited to debug and info, and the words --level trace. Under the present lines trace goes to Set and, once that returns, Changed becomes true. With the check in place, SetFlag throws base::Error with the text: invalid argument "trace" for "--level" flag: must be one of "debug", "info". With --level debug the check returns quietly and the remaining steps run as they do now.

I considered checking after Set by comparing the value's String() with the list, which would let a number written in two ways count as one value. But by then the value is already stored, possibly in the caller's own variable, and a refusal would need a rollback. Comparing the incoming text avoids that, but it is only right where one use of the flag delivers one whole text. That holds for string and for stringArray, which the header describes as one element per occurrence with commas kept. A stringSlice text can hold several values, and an integer can have several spellings, so comparing the raw text would give wrong refusals there.

For that reason SetAnnotation refuses the reserved key on a flag of any other type. Ignoring it would be worse, because the author would believe in a restriction that does not behave as expected. The exception is a base::Error, like the one for an unknown flag a line earlier, and it names the flag and its type. Annotations under any other key are stored exactly as before, so code that uses its own keys notices nothing.

In the listing, line.usage starts as the usage text and then receives the default. I add the permitted values between the two. A flag with the usage "log level" and the default info reads log level (default "info") at present, and it becomes log level (one of: "debug", "info") (default "info"). The left column is not touched, and max_len is computed before this point, so the alignment of the listing does not move. A flag without the annotation keeps its current line.

Both the error and the listing need the values as text, so one small helper builds it. I quote each value with base::Quote instead of only joining them with commas. The default of a string flag is already printed with %q, so the two parts of the line match. Quoting also keeps an empty value, or one that contains a blank or a comma, recognisable.

Two cases need a decision. An empty list means no restriction, since a flag that accepts nothing is useless, and this lets a caller remove a restriction by setting the annotation again without values. The default is not compared with the list, because an empty default is a common way to express that the flag was not given, and refusing it would force authors to list a value that users should not type. Matching is exact, including letter case.

Tests should pin down that a permitted text is stored and marks the flag as changed, while a refused one throws the full message and leaves both the value and the mark alone. The same refusal should be checked through Set and through a shorthand. For stringArray, a second occurrence with a bad value should throw as well. The remaining cases are the reserved key on an int flag throwing, an empty list accepting any text, and the listing showing the values ahead of the default.

@@ -4,7 +4,9 @@
  * shared Flag by normalized name, by order of definition and by shorthand. Parse hands a flag word
  * to ParseLongArg or ParseShortArg together with the words after it, takes back what is left, and
  * collects the other words as arguments. Both parsers, like Set, store through SetFlag, which also
- * marks the flag as changed. The typed getters check a flag's type before they read its value.
+ * refuses a text outside the flag's allowed values and marks the flag as changed. The allowed
+ * values are an annotation: SetAnnotation declares them and FlagUsages lists them. The typed
+ * getters check a flag's type before they read its value.
  */
 #include "cli/vipex/flag.h"
 
@@ -65,6 +67,45 @@
   return base::Sprintf("--%s", flag.Name);
 }
 
+// The key under which Annotations holds the only values a flag accepts. Callers pass this text to
+// SetAnnotation, so changing it would silently lift their restrictions.
+constexpr char kAllowedValuesKey[] = "vipex_allowed_values";
+
+// Only types that take one whole text per use can be limited. A stringSlice text may hold several
+// values, and a number has several spellings, so comparing the text would refuse good input.
+bool CanLimitValues(const Flag& flag) {
+  const std::string type = flag.Value->Type();
+  return type == "string" || type == "stringArray";
+}
+
+// The values the flag is limited to, or nullptr if it is not limited. An empty list counts as no
+// limit, so setting the annotation again without values lifts one.
+const std::vector<std::string>* AllowedValues(const Flag& flag) {
+  auto it = flag.Annotations.find(kAllowedValuesKey);
+  if (it == flag.Annotations.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Quotes each value, as the listing does with a string default, so that an empty value or one with
+// a blank stays recognizable.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out += base::Quote(v);
+  }
+  return out;
+}
+
+// Throws if the flag is limited and value is not in its list. The default never comes through
+// here: it may lie outside the list, as an empty one that stands for "not given" does.
+void CheckAllowed(const Flag& flag, const std::string& value) {
+  const std::vector<std::string>* allowed = AllowedValues(flag);
+  if (allowed == nullptr) return;
+  if (std::find(allowed->begin(), allowed->end(), value) != allowed->end()) return;
+  throw base::Error(base::Sprintf("must be one of %s", QuotedList(*allowed)));
+}
+
 // Tells the listing whether the default is worth printing. It compares text, DefValue against the
 // zero of the flag's type, so the forms here must match what each value's String() prints. A slice
 // counts as zero at [], a duration at 0 or 0s.
@@ -414,6 +455,8 @@
 
 void FlagSet::SetFlag(Flag& flag, const std::string& value) {
   try {
+    // Comes first, so that a refused text never reaches the value.
+    CheckAllowed(flag, value);
     flag.Value->Set(value);
   } catch (const std::exception& e) {
     throw base::Error(base::Sprintf("invalid argument %q for %q flag: %v", value,
@@ -442,6 +485,11 @@
                             std::vector<std::string> values) {
   Flag* flag = Lookup(name);
   if (flag == nullptr) throw base::Error(base::Sprintf("no such flag -%v", name));
+  // Other keys mean nothing to the set and are stored for any type.
+  if (key == kAllowedValuesKey && !CanLimitValues(*flag)) {
+    throw base::Error(base::Sprintf("flag %q of type %s cannot be limited to allowed values", name,
+                                    flag->Value->Type()));
+  }
   flag->Annotations[key] = std::move(values);
 }
 
@@ -643,6 +691,9 @@
     }
     max_len = std::max(max_len, line.left.size());
     line.usage = usage;
+    if (const auto* allowed = AllowedValues(flag); allowed != nullptr) {
+      line.usage += base::Sprintf(" (one of: %s)", QuotedList(*allowed));
+    }
     if (!DefaultIsZeroValue(flag)) {
       line.usage += flag.Value->Type() == "string" ? base::Sprintf(" (default %q)", flag.DefValue)
                                                    : base::Sprintf(" (default %s)", flag.DefValue);
